The listening-aid tests drive the processor with host blocks of 512 samples only, apart from a shorter last one. Hosts also use blocks shorter than the 72-sample latency, and blocks longer than one engine run, where the delayed dry sound has to be assembled differently. A misalignment there would go unnoticed. Please extend the neutral-settings difference check and the comparison loudness check to one such short size and one such long size, keeping the present 512-sample cases and tolerances. A failure should say which block size it came from.

Both listening aids depend on a dry sound that lines up with the engine's output, 72 samples late at 48 kHz. The helpers fix the conditions under which that is tested: prepare announces taille to the processor, and jouer cuts the sound into pieces of taille, which is 512. Only the last piece of a sound can be shorter. So a full block is always longer than the latency, and it always fits in a single engine run, since DruvinaProcessor::tailleTranche is 1024.

Those two facts hide the interesting cases. AidesEcoute takes the delayed dry input from the engine's delay lines followed by the run itself. With 512 samples, the first 72 come from the delay line and the other 440 from the block. With 32 samples, the whole dry run has to come from the delay line, and it takes more than two blocks for a sample to come out. With more than 1024 samples, the processor probably cuts the block into several runs, and the second run needs the delay line as the first one left it.

I therefore want two more sizes, chosen for what they exercise. petitBloc is 32, below the latency. grandBloc is 3 * DruvinaProcessor::tailleTranche / 2, which is 1536 today, so it needs a full run and half of another. Deriving it from tailleTranche keeps it longer than one run if that constant changes. A static_assert states both relations, so that a later change to petitBloc or latence cannot quietly turn the short case into an ordinary one.

The smallest way to get there is a trailing tailleBloc parameter on prepare and jouer, with taille as its default. The calls that do not pass it keep both the announced maximum and the block length they have now. I pass the same value to both helpers, because a host must not send more samples than it announced in prepareToPlay, and a 1536-sample block after announcing 512 would test something else. Changing taille itself would only swap one single size for another and would lose the present coverage.

The neutral-settings difference is the strictest check of alignment, so it runs at all three sizes. The output there is the delayed input, and the difference must be exactly 0.0f from sample 512 on. A dry sound one sample off would leave non-zero samples wherever the drum loop moves. The start of that check stays at taille and does not become tailleBloc: the fade lasts 5 ms, which is 240 samples at 48 kHz, however the host cuts the sound. Using tailleBloc would start checking at sample 32, in the middle of the fade, and would skip samples 512 to 1535 in the long case.

For the same reason the wording about the first block has to change. With blocks of 32, the fade spans eight blocks, so both the comment and the message that speak of the first block would be wrong. They now speak of the first 512 samples and of the aid fading in. The check for a non-zero jump still looks at samples 0 to 511, at each size.

For the comparison, the block size becomes a third member of Cas. The three present cases keep their settings with taille, and two follow: Attack 100 with Output 0 in short blocks, and Attack -60 with Output 3.5 in long ones. Reusing settings that already differ by more than 1 dB in loudness means that the guard on horsLigneDb stays meaningful. Running every setting at every size would mean nine cases, each playing the doubled loop twice, for little more information.

The block number at which listening starts must follow the size too. Take a sound of 480000 samples: debutEcoute is 456000 / 512, so 890, and listening starts at sample 455680. Keeping that division while playing blocks of 32 would start it at sample 28480, far too early, and with blocks of 1536 block 890 would never come, so the dry sound would never be heard. Dividing by cas.tailleBloc gives block 14250 at sample 456000 and block 296 at sample 454656, both at least half a second before the end. The last quarter second, over which the heard loudness is taken, is therefore well clear of the switch.

The tolerances of 0.5 dB and 0.25 dB stay as they are. The loudness slices last 100 ms and the gain glides per sample, so the block size should hardly move the applied gain. I do not compare outputs bit for bit between sizes: the engine's own glides and rounding would enter into that, and these tests are about the aids. Both sides of each comparison are played at the same block size instead.

Since settings now repeat across cases, Attack and Output alone no longer identify a failure. The messages of both loudness checks and of both difference checks name the block size. No processor code needs to change for this, and what the new cases pin down is that the two aids behave the same whether a block is shorter than the latency or longer than an engine run.

@@ -20,6 +20,11 @@
 constexpr int frequence = 48000;
 constexpr int taille = 512;
 constexpr int latence = 72; // at 48 kHz
+// Host block sizes beside taille: one shorter than the latency, so that the
+// delayed dry sound spans several blocks, and one of a run and a half of the engine.
+constexpr int petitBloc = 32;
+constexpr int grandBloc = 3 * DruvinaProcessor::tailleTranche / 2;
+static_assert (petitBloc < latence && grandBloc > DruvinaProcessor::tailleTranche);
 
 juce::AudioBuffer<float> lireFixture (const char* nom)
 {
@@ -61,27 +66,29 @@
     parametre->setValueNotifyingHost (parametre->convertTo0to1 (valeur));
 }
 
-std::unique_ptr<DruvinaProcessor> prepare (const std::map<const char*, float>& valeurs = {})
+std::unique_ptr<DruvinaProcessor> prepare (const std::map<const char*, float>& valeurs = {}, int tailleBloc = taille)
 {
     auto p = std::make_unique<DruvinaProcessor>();
-    p->setPlayConfigDetails (2, 2, frequence, taille);
-    p->prepareToPlay (frequence, taille);
+    p->setPlayConfigDetails (2, 2, frequence, tailleBloc);
+    p->prepareToPlay (frequence, tailleBloc);
     for (const auto& [id, v] : valeurs)
         regler (*p, id, v);
     return p;
 }
 
-// Plays the sound through processBlock in blocks of taille; avantBloc (block
-// number) runs before each block, as the editor would between two blocks.
-juce::AudioBuffer<float> jouer (DruvinaProcessor& p, const juce::AudioBuffer<float>& son, const std::function<void (int)>& avantBloc = {})
+// Plays the sound through processBlock in blocks of tailleBloc (no more than p
+// was prepared for); avantBloc (block number) runs before each block, as the
+// editor would between two blocks.
+juce::AudioBuffer<float> jouer (DruvinaProcessor& p, const juce::AudioBuffer<float>& son,
+                                const std::function<void (int)>& avantBloc = {}, int tailleBloc = taille)
 {
     juce::AudioBuffer<float> sortie (son);
     juce::MidiBuffer midi;
-    for (int debut = 0, bloc = 0; debut < sortie.getNumSamples(); debut += taille, ++bloc)
+    for (int debut = 0, bloc = 0; debut < sortie.getNumSamples(); debut += tailleBloc, ++bloc)
     {
         if (avantBloc)
             avantBloc (bloc);
-        const int n = std::min (taille, sortie.getNumSamples() - debut);
+        const int n = std::min (tailleBloc, sortie.getNumSamples() - debut);
         juce::AudioBuffer<float> vue (sortie.getArrayOfWritePointers(), sortie.getNumChannels(), debut, n);
         p.processBlock (vue, midi);
     }
@@ -110,22 +117,26 @@
 } // namespace
 
 // Neutral settings: the output is the input delayed, so the difference is
-// digital silence once the aid has faded in (within the first block). Keeping
-// the loudness measured (the editor open) changes no output bit.
+// digital silence once the aid has faded in (within the first 512 samples), in
+// short and long host blocks alike. Keeping the loudness measured (the editor
+// open) changes no output bit.
 TEST (Ecoute, LaDifferenceANeutreEstUnSilenceExact)
 {
     const auto batterie = lireFixture ("batterie");
     ASSERT_EQ (batterie.getNumChannels(), 2);
 
-    auto p = prepare();
-    p->ecouterDifference (true);
-    const auto difference = jouer (*p, batterie);
-    int nonNuls = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = taille; i < difference.getNumSamples(); ++i)
-            nonNuls += difference.getSample (c, i) != 0.0f;
-    EXPECT_EQ (nonNuls, 0);
-    EXPECT_GT (plusGrandSaut (difference, 0, taille), 0.0f) << "the first block fades in";
+    for (const int tailleBloc : { petitBloc, taille, grandBloc })
+    {
+        auto p = prepare ({}, tailleBloc);
+        p->ecouterDifference (true);
+        const auto difference = jouer (*p, batterie, {}, tailleBloc);
+        int nonNuls = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = taille; i < difference.getNumSamples(); ++i)
+                nonNuls += difference.getSample (c, i) != 0.0f;
+        EXPECT_EQ (nonNuls, 0) << "blocks of " << tailleBloc;
+        EXPECT_GT (plusGrandSaut (difference, 0, taille), 0.0f) << "the aid fades in, blocks of " << tailleBloc;
+    }
 
     auto normal = prepare ({ { ids::attaque, 60.0f }, { ids::sustain, -30.0f } });
     auto mesure = prepare ({ { ids::attaque, 60.0f }, { ids::sustain, -30.0f } });
@@ -199,7 +210,7 @@
 // The comparison plays the dry sound at the processed sound's loudness over
 // the last 3 s: its gain is within 0.5 dB of the ratio measured offline on
 // the normal output, the output is the delayed input times that gain, and the
-// gain stops at +12 dB.
+// gain stops at +12 dB. The loudness holds in short and long host blocks too.
 TEST (Ecoute, LaComparaisonEstAuVolumeDuSonTraite)
 {
     const auto son = enBoucle (lireFixture ("batterie"), 2);
@@ -209,27 +220,31 @@
     struct Cas
     {
         float attaque, sortie;
+        int tailleBloc;
     };
-    for (const Cas cas : { Cas { 100.0f, 0.0f }, Cas { -60.0f, 3.5f }, Cas { 40.0f, -10.0f } })
+    for (const Cas cas : { Cas { 100.0f, 0.0f, taille }, Cas { -60.0f, 3.5f, taille }, Cas { 40.0f, -10.0f, taille },
+                           Cas { 100.0f, 0.0f, petitBloc }, Cas { -60.0f, 3.5f, grandBloc } })
     {
         const std::map<const char*, float> reglages { { ids::attaque, cas.attaque }, { ids::sortie, cas.sortie } };
-        const auto y = jouer (*prepare (reglages), son);
-        auto p = prepare (reglages);
+        const auto y = jouer (*prepare (reglages, cas.tailleBloc), son, {}, cas.tailleBloc);
+        auto p = prepare (reglages, cas.tailleBloc);
         p->mesurerComparaison (true);
         // Measured from the start, heard for the last half second.
-        const int debutEcoute = (n - frequence / 2) / taille;
-        const auto sortie = jouer (*p, son, [&] (int bloc) {
+        const int debutEcoute = (n - frequence / 2) / cas.tailleBloc;
+        const auto ecouter = [&] (int bloc) {
             if (bloc == debutEcoute)
                 p->ecouterComparaison (true);
-        });
+        };
+        const auto sortie = jouer (*p, son, ecouter, cas.tailleBloc);
 
         const double horsLigneDb = 10.0 * std::log10 (carreMoyen (y, n - 3 * frequence, n) / carreMoyen (x, n - 3 * frequence, n));
         const double appliqueDb = p->gainComparaisonDb();
-        EXPECT_NEAR (appliqueDb, horsLigneDb, 0.5) << "Attack " << cas.attaque << ", Output " << cas.sortie;
+        EXPECT_NEAR (appliqueDb, horsLigneDb, 0.5) << "Attack " << cas.attaque << ", Output " << cas.sortie
+                                                   << ", blocks of " << cas.tailleBloc;
         EXPECT_GT (std::abs (horsLigneDb), 1.0) << "a case where the loudness differs";
 
         const double entendueDb = 10.0 * std::log10 (carreMoyen (sortie, n - frequence / 4, n) / carreMoyen (x, n - frequence / 4, n));
-        EXPECT_NEAR (entendueDb, appliqueDb, 0.25);
+        EXPECT_NEAR (entendueDb, appliqueDb, 0.25) << "blocks of " << cas.tailleBloc;
     }
 
     auto fort = prepare ({ { ids::attaque, 100.0f }, { ids::sortie, 18.0f } });
